Bouncing motions can treat passing up through the ground plane as a ground contact. An agent thrown upward from below the ground, under a downward acceleration, is turned back as it rises through the plane and never flies its arc. The same can happen just after an ordinary bounce, when rounding leaves the contact point slightly under the ground, so a ball that should keep bouncing ends up held on the floor. An agent pulled down should bounce only when it comes down onto the ground, and each bounce should start exactly at ground height. Motions with an upward acceleration should still bounce off the plane from either side.

SolveContactTime solves the vertical quadratic and returns the smallest root above kContactTimeEpsilon. It does not ask in which direction the agent crosses the plane at that root. For a normal throw from above the ground this is harmless, because the upward crossing lies in the past and its root is negative. When the start height is below zero and the agent moves up, both roots are positive, and the smaller one is the moment the agent rises through the ground.

SolveFirstContact then accepts that moment as the first contact. When it comes, Bounce computes the vertical velocity at the contact and negates it, scaled by mBounceFactor. The formula assumes a downward velocity there, so an upward one becomes a downward one. The agent is then at ground height, moving down and pulled down, and the next solve finds nothing ahead. Bounce switches mbBouncing off, and its comment says this case is a bounce that kept no upward speed, which is not what happened here.

Take a start height of -1, a vertical velocity of 10, an acceleration of -9.8 and a bounce factor of 0.5. The discriminant is 80.4, its square root is about 8.97, and the roots are about 0.105 and 1.935 seconds. The present code picks 0.105. The velocity there is about +8.97, so the bounce gives about -4.48, no further contact is found, and bouncing ends at the plane. The throw should instead have peaked at about 4.1 above the ground.

The same fault can reach a throw that starts well above the ground. Bounce takes the new segment origin from Ballistic at time c, and c is the sum of two floats, mSegmentTime and overshoot. The resulting height is therefore only approximately zero. If it is -0.00001 and the velocity after the bounce is 5, the upward crossing lies about 0.000002 seconds ahead. That is larger than the epsilon of 1e-6, so it counts as a new contact, the velocity is turned downward, and the bouncing stops.

The two roots already carry the information I need. At (root - velocity) / (2 * halfA) the vertical velocity is velocity + acceleration * t, which is exactly +root. At the other root it is -root. This holds for either sign of the acceleration, so one expression is always the rising crossing and the other always the falling one. I put them in a small GroundCrossings struct, so that SolveContactTime can choose by direction and not only by size.

Under a downward acceleration only the falling crossing counts as a contact. In the example from -1, the first contact becomes 1.935 seconds. The velocity there is about -8.97, the bounce turns it into about +4.48, and the next contact follows about 0.91 seconds later. For a start above the ground the falling crossing was already the only positive root, so the solver returns the same value as before for those inputs.

An upward acceleration needs separate care. An agent at -1 with zero velocity and an acceleration of +9.8 meets the plane from below at about 0.45 seconds, and that rising crossing is a contact today. Accepting falling crossings alone would take this bounce away, so the rising one still counts when the acceleration is positive. With a positive acceleration the falling crossing is never later than the rising one, so preferring it whenever it lies beyond the epsilon gives the same answer as the present search for the smallest root.

Raising kContactTimeEpsilon would be a smaller change, but it is the wrong one. The false contact from -1 is 0.105 seconds ahead, and no epsilon that large could be told apart from a genuine short bounce. For the rounding case the time also depends on the height error divided by the speed, so a fixed larger bound would only make the fault rarer. The direction of the crossing separates the cases without any tuning.

I also set mSegmentOrigin.y to kGroundHeight in Bounce, before mPosition is copied from it. By definition the contact is on the ground, so any other height there is rounding error. This matters under an upward acceleration, where rising crossings still count and a small negative height could still produce a false contact. It also stops each bounce from handing its height error to the next one. With a height of 0 and a velocity of 5, the crossings are at 0 and about 1.02 seconds, and only the second passes the epsilon.

Since Bounce now refers to kGroundHeight, the solver should measure from the same plane. Both calls pass mSegmentOrigin.y - kGroundHeight, and the parameter is called height. The constant is 0.0f, so this changes no result today. The remark in SolveFirstContact that a motion starting below the ground falls on also needs narrowing, because it now applies to one that cannot rise to the plane. The condition next to it stays as it is: HoldOnGround is still called only for a start at or above the ground.

The cases without a contact keep their outcome. With no vertical acceleration or a negative discriminant, the solver still answers false. With a bounce factor of 0 the velocity after the contact is zero, both crossings are at 0, neither passes the epsilon, and Bounce still takes its branch without a next contact. Scripts reach this through MoveAgent with their own velocity, acceleration and restitution, so throws from below the ground are possible input, and the function signatures they use do not change.

A test should throw an agent from -1 with velocity 10 under gravity with bouncing on, and check that it is still bouncing and above the ground at half a second, then bounces after about 1.94 seconds. A second test should drop a ball over many frames with a factor below 1 and check that it keeps leaving the ground after its first contact. A third should start below the plane with an upward acceleration and check that it still turns back at the plane. Heights should be compared with a small tolerance, since the points between contacts are still rounded floats.

@@ -35,7 +35,8 @@
                list.end());
 }
 
-// The plane the motions bounce on.
+// The plane the motions bounce on. An agent pulled down touches it only on its way down: one thrown up from
+// below passes through it first.
 constexpr float kGroundHeight = 0.0f;
 
 // Contacts at least 1e-6 s apart within a frame of at most 0.2 s of a fast scene: the bound only keeps a
@@ -45,25 +46,42 @@
 // The oldest updater, so every motion of a frame has been advanced when it runs.
 Manager gManager;
 
-// The smallest root above kContactTimeEpsilon of (a/2) t^2 + v t + o = 0; false when there is none or
-// there is no vertical acceleration.
-bool SolveContactTime(float origin, float velocity, float acceleration, float& out) {
+// The two roots of (a/2) t^2 + v t + h = 0, h the height above the ground, told apart by the direction of
+// the crossing: the vertical velocity v + a t is positive or zero at the first, negative or zero at the
+// second, whatever the sign of the acceleration. Either may lie in the past.
+struct GroundCrossings {
+    float mRisingTime = 0.0f;
+    float mFallingTime = 0.0f;
+};
+
+// False when the curve never meets the ground or there is no vertical acceleration.
+bool SolveGroundCrossings(float height, float velocity, float acceleration, GroundCrossings& out) {
     const float halfA = acceleration * 0.5f;
     if (halfA == 0.0f)
         return false;
-    const float discriminant = velocity * velocity - 4.0f * halfA * origin;
+    const float discriminant = velocity * velocity - 4.0f * halfA * height;
     if (discriminant < 0.0f)
         return false;
     const float root = std::sqrt(discriminant);
-    const float t1 = (root - velocity) / (2.0f * halfA);
-    const float t2 = (-velocity - root) / (2.0f * halfA);
-    bool found = false;
-    for (const float t : {t1, t2})
-        if (t > kContactTimeEpsilon && (!found || t < out)) {
-            out = t;
-            found = true;
-        }
-    return found;
+    out.mRisingTime = (root - velocity) / (2.0f * halfA);
+    out.mFallingTime = (-velocity - root) / (2.0f * halfA);
+    return true;
+}
+
+// The time of the next ground contact, above kContactTimeEpsilon; false when none comes.
+bool SolveContactTime(float height, float velocity, float acceleration, float& out) {
+    GroundCrossings crossings;
+    if (!SolveGroundCrossings(height, velocity, acceleration, crossings))
+        return false;
+    const bool falls = crossings.mFallingTime > kContactTimeEpsilon;
+    // Pulled down, an agent that rises through the ground is on its way to the contact, not at it: a bounce
+    // there would turn its speed downwards. Pulled up, it meets the plane from below.
+    const bool rises = acceleration > 0.0f && crossings.mRisingTime > kContactTimeEpsilon;
+    if (!falls && !rises)
+        return false;
+    // Where both count (pulled up), the falling crossing is the earlier one.
+    out = falls ? crossings.mFallingTime : crossings.mRisingTime;
+    return true;
 }
 
 Vector3 Ballistic(const Vector3& origin, const Vector3& velocity, const Vector3& acceleration, float t) {
@@ -215,12 +233,12 @@
 
 void State::SolveFirstContact() {
     float contact = 0.0f;
-    if (!SolveContactTime(mSegmentOrigin.y, mVelocity.y, mAcceleration.y, contact)) {
+    if (!SolveContactTime(mSegmentOrigin.y - kGroundHeight, mVelocity.y, mAcceleration.y, contact)) {
         mbBouncing = false;
         mTimeToContact = -1.0f;
         // A bouncing motion from the ground with no upward speed has no contact ahead (the start is its
         // only root): it would fall through the floor for ever, where a bounce from above would have held
-        // it. One that starts below the ground falls on.
+        // it. One that starts below the ground and cannot rise to it falls on.
         if (mSegmentOrigin.y >= kGroundHeight)
             HoldOnGround();
         return;
@@ -234,13 +252,16 @@
     const float overshoot = mTimeToContact; // 0 or negative: how far this frame went past the contact
     const float c = mSegmentTime + overshoot;
     mSegmentOrigin = Ballistic(mSegmentOrigin, mVelocity, mAcceleration, c);
+    // The contact is on the ground; the curve gives its height only up to rounding, and a start a hair off
+    // the plane could cross it again at once.
+    mSegmentOrigin.y = kGroundHeight;
     mPosition = mSegmentOrigin;
     mVelocity.x += mAcceleration.x * c;
     mVelocity.z += mAcceleration.z * c;
     mVelocity.y = -(mBounceFactor * (mVelocity.y + mAcceleration.y * c));
     mSegmentTime = -overshoot;
     float next = 0.0f;
-    if (!SolveContactTime(mSegmentOrigin.y, mVelocity.y, mAcceleration.y, next)) {
+    if (!SolveContactTime(mSegmentOrigin.y - kGroundHeight, mVelocity.y, mAcceleration.y, next)) {
         mbBouncing = false;
         // Pulled down with no contact ahead, the bounce kept no upward speed (a restitution of 0, or one
         // that small): the flight would go on from the contact point down through the ground for ever. The
